In LaunchPrompts, showUpdate mixes code that needs the widget with code that runs after the upgrade dialog, when the widget may already be gone. Only a comment keeps that last part from touching a member, so a careless later change could read freed memory. The copies taken at the start also include the platform, which is used only while the widget is known to exist. Please separate the handling of the dialog's answer from the widget, and keep only the copies that are really needed. What users see, what is saved and which links open must stay the same.

showUpdate is a member coroutine that does two different kinds of work. Up to the dialog it belongs to the widget: it reads m_services, checks alive after its waits and passes this to showUpgradeDialog. After `co_await showing` it deliberately makes no alive check, because the user's answer should count even when the prompts went away in the meantime. That second part either saves decision.latest or opens the store link, and it uses only the locals later, decision and folder.

The weakness is that nothing except a comment enforces this. The tail sits inside a member function, so m_services.storeFolder is as easy to write there as folder, and it would compile and work in almost every run. It would fail only when the widget is destroyed while the dialog is open, which is a hard case to notice. The rule should follow from the structure of the code instead of from the reader's attention.

I therefore move the tail into a free coroutine, followUpdateAnswer, in the anonymous namespace. It takes later, the UpdateDecision and the folder, and it has no this, so it cannot read a member by accident. All three parameters are taken by value, because a coroutine that suspends must not depend on references whose owner may end first. showUpdate then awaits it as its last step, using the same named-task style as the other waits in these lines.

Another way would be to add a third Alive check after the dialog, as the earlier waits have. That would be wrong here, because it would discard a Later that the user has already pressed, and the same version would be offered again at the next start. A new private member function would not help either: it would still have this in scope, and it would need a declaration in the header.

Inside the new function the early returns become one if/else. Later leads to the save, and otherwise a store link, when there is one, is parsed with QUrl::StrictMode and opened only if it is valid. With later true and latest "1.2.0", the present lines save "1.2.0" in the folder and return before they look at the link, and the new lines save the same value and skip the else branch. With later false and storeUrl empty, the present lines return at the storeUrl check, and the new lines match neither branch. In both versions nothing is saved or opened in that second case.

The copies at the top deserve the same care. The existing comment justifies them with folder alone, yet versions and platform are copied beside it. The copy of versions is needed, because fetch() is a const member coroutine and the object it runs on must survive its wait even if the widget does not. The platform is different: after the first wait it is read only in the decideUpdate call, directly after an alive check. I drop that copy and read m_services.platform there. The class offers no way to change its services after construction, so the value is the one that tracksRelease checked. The comment now gives the reason for each remaining copy. I also put the release notes in a local, so that the decideUpdate call stays on one line.

Timing and errors should not change. QCoro tasks start running when they are called, so the save or the opening of the link begins at the same point as before. When the link is opened there is no wait inside the new function, so awaiting the finished task should not suspend showUpdate. A failed save still throws through the co_await into showUpdate and on to whoever awaits it.

For tests, the useful cases are the ones this separation protects. Later should store the offered version in the given folder, including when the prompts are destroyed while the dialog is open, provided the dialog still delivers its answer then. An answer other than Later should open a valid link once, and should open nothing when the decision has no link. Since behaviour stays the same, existing tests of these paths should pass as they are.

@@ -31,6 +31,22 @@
 // Passed to fireAndForget with the run task and with each reschedule task.
 const QString kStoppedPrefix = QStringLiteral("Launch prompts stopped: ");
 const QString kReschedulePrefix = QStringLiteral("Verse reminders not rescheduled: ");
+
+// What follows the upgrade dialog: Later saves the offered version, any other answer opens the
+// store page. The widget may be gone by then, so this works only on its own copies.
+QCoro::Task<> followUpdateAnswer(bool later, UpdateDecision decision, QString folder)
+{
+    if (later) {
+        // The next start loads it as the dismissed value passed to decideUpdate.
+        auto saving = saveDismissedLatest(decision.latest, folder);
+        co_await saving;
+    } else if (decision.storeUrl) {
+        // StrictMode rejects a malformed link, and only a valid one is opened.
+        const QUrl link(*decision.storeUrl, QUrl::StrictMode);
+        if (link.isValid())
+            UrlLauncher::instance().open(link);
+    }
+}
 
 // The one-time question: yes for Allow, no for Not now, none when closed beside it.
 QCoro::Task<std::optional<bool>> askVerseQuestion(QWidget *page, PromptCopy copy)
@@ -128,10 +144,9 @@
     const Alive alive(this);
     if (!tracksRelease(m_services.platform))
         co_return;
-    // Copied before the first wait, because folder is still used after the dialog, when the widget
-    // may be gone.
+    // Copied before the first wait, because both may be used when the widget is gone: versions by
+    // the fetch under way, folder after the dialog.
     const VersionConfigStore versions = m_services.versions;
-    const QString platform = m_services.platform;
     const QString folder = m_services.storeFolder;
     auto fetching = versions.fetch();
     const std::optional<VersionConfig> config = co_await fetching;
@@ -142,8 +157,8 @@
     const std::optional<QString> dismissed = co_await loading;
     if (!alive)
         co_return;
-    const UpdateDecision decision =
-        decideUpdate(dismissed, config->notesForLanguageCode(uiLanguageCode(language)), config->releaseFor(platform));
+    const QString notes = config->notesForLanguageCode(uiLanguageCode(language));
+    const UpdateDecision decision = decideUpdate(dismissed, notes, config->releaseFor(m_services.platform));
     if (decision.prompt == UpdatePrompt::none)
         co_return;
 
@@ -153,20 +168,9 @@
     auto showing = showUpgradeDialog(this, decision, copy.fallbackBody(), copy.later(), title, copy.unavailable(),
                                      copy.update());
     const bool later = co_await showing;
-    // The answer is acted on even when the prompts went away meanwhile: it touches no widget.
-    if (later) {
-        // Later saves decision.latest, which the next start loads as the dismissed value passed to
-        // decideUpdate.
-        auto saving = saveDismissedLatest(decision.latest, folder);
-        co_await saving;
-        co_return;
-    }
-    if (!decision.storeUrl)
-        co_return;
-    // StrictMode rejects a malformed link, and only a valid one is opened.
-    const QUrl link(*decision.storeUrl, QUrl::StrictMode);
-    if (link.isValid())
-        UrlLauncher::instance().open(link);
+    // No alive check: the answer is acted on even when the prompts went away meanwhile.
+    auto following = followUpdateAnswer(later, decision, folder);
+    co_await following;
 }
 
 QCoro::Task<> LaunchPrompts::askNotifications()
